The navigator test covers the confirmation asked before a delete, but not the optional one asked before the post button registers a row. Cover that one for an edited row: a "no" must keep the pending edit and its typed value, and a "yes" must store it. Otherwise a broken prompt could silently register or lose a client's data.

DBNavigator has two confirmation hooks. setDeleteConfirmation is exercised in the navigator test, which ends once a "yes" has removed a row and the remaining record reads 一. setPostConfirmation is a separate hook with its own stored callback, and the comment describing the test's scope mentions only the delete one. If the post button stopped consulting its callback, or left edit state after a "no", the checks here would still pass.

I want to continue from the end of the delete section and not write a new slot. At that point the table holds one stored row with a known name, so an edit can start at once, and a separate slot would repeat the temporary folder, the table file and the navigator set-up. The variables answer and asked are already there, and they suit this question equally well. I reset asked to 0 so that the expected counts refer to post alone, and set answer back to false because the delete section leaves it true. Clicking the real Post button matters, since the hook belongs to the navigator and calling table.post() directly would bypass it.

Take the row 一 changed to 三. With answer false, the click on Post must ask once, leave the table in State::Edit and still show 三. A navigator that ignored the callback would leave asked at 0 and fail the first comparison, whereas today the same fault goes unnoticed. With answer true, the second click must bring asked to 2, return the table to State::Browse and keep 三 as the name. The state is the important check in both halves, because the text reads 三 whether the value is pending or stored.

I leave the failed signal out of these checks. The navigator's contract ties it to a StoreError, and a declined question is probably not one, but the state and the text already pin down what the user sees. The introductory comment has to name both callbacks, otherwise it understates what the test covers.

@@ -17,7 +17,8 @@
 // Drives three shared widgets through real Qt events and checks what the user would see. The
 // navigator test builds a person table file in a temporary folder, attaches a DBNavigator to it
 // and clicks its buttons. After each click it checks the table's state, its record count, which
-// buttons are enabled, the failed signal on a refused post, and the delete confirmation callback.
+// buttons are enabled, the failed signal on a refused post, and the delete and post confirmation
+// callbacks.
 // The mail-link test installs UrlCatcher as the mailto handler of QDesktopServices, so a click is
 // recorded rather than opening a mail program. The shape-button test sends leave and enter events
 // and samples one pixel of a grabbed image to see the colour change.
@@ -99,6 +100,23 @@
         QTest::mouseClick(nav.button(DBNavigator::Delete), Qt::LeftButton);
         QCOMPARE(table.recordCount(), 1);
         QCOMPARE(table.text(QStringLiteral("氏名")), QStringLiteral("一"));
+
+        // Post asks too once a confirmation is set: a "no" leaves the edit pending with the typed
+        // name, a "yes" stores it and ends the edit. The count starts again for this question.
+        nav.setPostConfirmation([&] { ++asked; return answer; });
+        asked = 0;
+        answer = false;
+        QTest::mouseClick(nav.button(DBNavigator::Edit), Qt::LeftButton);
+        table.setValue(QStringLiteral("氏名"), QStringLiteral("三"));
+        QTest::mouseClick(nav.button(DBNavigator::Post), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(table.state(), store::State::Edit);
+        QCOMPARE(table.text(QStringLiteral("氏名")), QStringLiteral("三"));
+        answer = true;
+        QTest::mouseClick(nav.button(DBNavigator::Post), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(table.state(), store::State::Browse);
+        QCOMPARE(table.text(QStringLiteral("氏名")), QStringLiteral("三"));
     }
 
     void mailLinkOpensANewMail()
